The proxy load test promises that every connection thread is gone again after a busy run, but each well-behaved reader in it takes its answer to the end. A real player that seeks drops the connection in the middle of a long answer, and the test never does that. Please have some clients hang up partway through while the usual load runs, both early in an answer and well into it. The bytes they did get must be right, the proxy must still clean up after them, and the printed summary should count them.

The load test describes its own job in the opening comment: 64 readers of random ranges, 200 slow or garbage connections, correct bytes for every reader, and a proxy whose threads are gone again at the end. That last promise matters most to me, because a connection thread that never ends is the typical way a small thread-per-connection server fails after hours of use.

The clients that drive the test today all wait for the proxy. The readers go through `test::exchange`, which reads the whole answer up to the close, and the garbage connections wait for the proxy to close them. So no client that makes a proper request goes away while the proxy still has body bytes to send. Yet a seeking player does exactly this: it asks for a long range, takes a part of it, and closes the socket to ask for another position.

This is a different path through the proxy. When the client closes early, the proxy has to find out through a failed send, abandon the upstream transfer and end the connection. I infer that order from how a relay must work, not from its code. If any of these steps went wrong, the final checks on `open_connections()` and `thread_count()` should reveal it, but at present nothing in the run leads up to them with an abandoned answer.

I therefore want a third group of clients beside the readers and the garbage. I considered making the existing readers hang up now and then, but that would weaken them: their count in `wrong` stands for complete answers, and mixing in partial ones would blur what a failure means. Adding another garbage kind does not fit either, because `closed` and `forbidden` have exact totals, and a client that closes its own side belongs in neither.

`test::exchange` cannot serve the new group, since it only returns after the close. I need a small function, `cut_short`, that sends a ranged request, receives until a given number of body bytes is there, and then closes the descriptor. It can still give the partial text to `test::parse_answer`, which splits head and body and reads the status without needing a complete body. That keeps the parsing in one place.

The point of the hang-up matters as well. The proxy fetches a progressive stream in windows, with `first_window` giving the size of the first upstream request, 1 MiB by default, and a larger size for the later ones. Once a client has received more than `first_window` bytes, the proxy must have gone on to a second upstream request. So each new client alternates between a cut within the first window and a cut beyond it, and I take the boundary from `options.first_window` so that it follows the options.

Two examples show the difference. Take a start of 1000000 in the 8 MiB blob, so the range is `bytes=1000000-8388607` and the answer holds 7388608 bytes. A client that asked for this through `test::exchange` would take all 7388608 bytes, and the connection would end normally. With an early cut and `enough` at 500000, `cut_short` stops as soon as it has 500000 body bytes. One `recv` brings at most 16384 bytes, so it holds no more than 516383 of them when it closes. The same draw on a late turn gives `enough` as 1548576, which lies past the first window.

The sizes must guarantee that a cut is always possible. Starts come from the lower half of the blob, so at least 4 MiB is requested, while `enough` never exceeds 2 MiB. Socket buffers may hold some of the remainder at the moment of the close, so I cannot claim that the proxy is always blocked in a send just then. With 2 MiB or more outstanding, though, it is probably still sending in most rounds, and the group repeats for more than ten seconds.

Failure handling should be strict but safe. If the proxy closes too early or the 30-second receive timeout passes, the receive loop breaks, the body is shorter than `enough`, and the function returns false. A failed connect or a status other than 206 also returns false. For the content I use `blob.compare(start, a.body.size(), a.body)`, because `std::string::compare` limits the compared part to the end of the blob. An answer that is too long therefore counts as a mismatch and does not make the test read out of bounds.

I keep the group at 8 threads. Each such client costs descriptors on both the client and the upstream side, on top of the readers and the 200 garbage connections, and all of it lives in one test process. More threads would add pressure without covering anything new. The group shares the `stop` flag with the readers and is joined right after them, so its own threads are gone before `thread_count()` is compared with `baseline`.

The test should pin down three things about the new group. No partial answer may be wrong, so `cut_wrong` has to be zero. Both kinds of cut must really happen, so `cut_early` and `cut_late` each need at least 8, which is one round per thread and modest for a run of this length. Finally, the existing checks that `open_connections()` is 0 and that the thread count is back at `baseline` now also apply to the abandoned answers, without any change to their limits.

All existing expectations stay as they are, including the request after the load, which now also shows that the proxy still serves after many hang-ups. The opening comment has to mention the new clients, and so does the comment above the final wait. The printed summary gains the number of answers cut short, because a run with very few of them would say little and the reader of the output should be able to notice that.

@@ -1,6 +1,7 @@
-// The proxy under load: 64 readers of random ranges for 10 s against a local origin while 200 slow
-// or garbage connections arrive; every reader gets the right bytes, the garbage is closed, the
-// proxy serves on afterwards and its threads are gone again.
+// The proxy under load: 64 readers of random ranges for 10 s against a local origin while 8 more
+// clients keep hanging up in the middle of long answers and 200 slow or garbage connections arrive;
+// every reader gets the right bytes, also up to a hang-up, the garbage is closed, the proxy serves
+// on afterwards and its threads are gone again.
 #include "player/proxy/StreamProxy.h"
 
 #include "RawClient.h"
@@ -11,6 +12,7 @@
 #include <atomic>
 #include <filesystem>
 #include <random>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -25,6 +27,31 @@
   size_t n = 0;
   for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator("/proc/self/task")) ++n;
   return n;
+}
+
+// Asks for everything from `start` on and hangs up once `enough` body bytes have come, as a player
+// does when it seeks. True when the answer was a 206 and every byte received was the right one.
+bool cut_short(int port, const std::string& path, const std::string& blob, uint64_t start, uint64_t enough) {
+  int fd = test::connect_loopback(port);
+  if (fd < 0) return false;
+  test::set_receive_timeout(fd, 30);
+  test::send_bytes(fd, test::request("GET", path, fmt::format("Range: bytes={}-{}\r\n", start, blob.size() - 1)));
+  std::string raw;
+  size_t body = std::string::npos;  // where the body begins in `raw`, once the head is complete
+  char buf[16384];
+  while (body == std::string::npos || raw.size() - body < enough) {
+    ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+    if (n <= 0) break;  // closed or timed out too early: the length check below fails
+    raw.append(buf, static_cast<size_t>(n));
+    if (body == std::string::npos) {
+      size_t blank = raw.find("\r\n\r\n");
+      if (blank != std::string::npos) body = blank + 4;
+    }
+  }
+  ::close(fd);
+  auto a = test::parse_answer(std::move(raw));
+  // compare() stops at the end of the blob, so an answer that is too long is a mismatch.
+  return a.status == 206 && a.body.size() >= enough && blob.compare(start, a.body.size(), a.body) == 0;
 }
 
 TEST(ProxyLoad, ServesManyReadersCorrectlyWhileGarbageArrives) {
@@ -69,6 +96,24 @@
     });
   }
 
+  // 8 clients that hang up in the middle of a long answer, by turns within the bytes of the proxy's
+  // first upstream request and beyond them, when a later request is under way.
+  std::atomic<uint64_t> cut_early{0}, cut_late{0}, cut_wrong{0};
+  std::vector<std::thread> quitters;
+  for (int q = 0; q < 8; ++q) {
+    quitters.emplace_back([&, q] {
+      std::mt19937_64 rng(1000 + q);
+      for (bool late = false; !stop; late = !late) {
+        // At least 4 MiB are asked for and at most 2 MiB waited for, so there is always a rest.
+        uint64_t start = rng() % (blob.size() / 2);
+        uint64_t enough = 1 + rng() % options.first_window + (late ? options.first_window : 0);
+        if (!cut_short(port, path, blob, start, enough)) cut_wrong++;
+        else if (late) cut_late++;
+        else cut_early++;
+      }
+    });
+  }
+
   // 200 connections that never make a proper request, 50 of each kind, all open at once.
   std::atomic<int> closed{0}, forbidden{0}, hung{0};
   std::vector<std::thread> pests;
@@ -102,19 +147,25 @@
   std::this_thread::sleep_for(std::chrono::seconds(10));
   stop = true;
   for (auto& t : readers) t.join();
+  for (auto& t : quitters) t.join();
 
   EXPECT_EQ(hung.load(), 0);
   EXPECT_EQ(closed.load(), 150);
   EXPECT_EQ(forbidden.load(), 50);
   EXPECT_EQ(wrong.load(), 0u);
   EXPECT_GT(served.load(), 64u);
-  std::printf("[load] %llu ranged reads served\n", static_cast<unsigned long long>(served.load()));
+  EXPECT_EQ(cut_wrong.load(), 0u);
+  EXPECT_GE(cut_early.load(), 8u);
+  EXPECT_GE(cut_late.load(), 8u);
+  std::printf("[load] %llu ranged reads served, %llu cut short\n", static_cast<unsigned long long>(served.load()),
+              static_cast<unsigned long long>(cut_early.load() + cut_late.load()));
 
   auto after = test::exchange(port, test::request("GET", path, "Range: bytes=100-199\r\n"));
   EXPECT_EQ(after.status, 206);
   EXPECT_TRUE(after.body == blob.substr(100, 100));
 
-  // Connection threads end on their own; give the system a bounded moment to reap them.
+  // Connection threads end on their own, those of the answers cut short too; give the system a
+  // bounded moment to reap them.
   for (int i = 0; i < 500 && (proxy->open_connections() != 0 || thread_count() > baseline); ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   EXPECT_EQ(proxy->open_connections(), 0u);
